The loading window lets the user stop a running load with its Cancel button, with Escape or by closing it, but the tests only cover a refused folder and loads that finish. A regression in cancelling would go unnoticed and could leave a half-loaded card, or store a folder that never opened as the latest one. Please cover the three ways of cancelling. Also check that a cancelled open leaves the latest folder alone and that the same card opens on a second try. Refused and completed loads should be checked as not cancelled.

The loading window has three outcomes: the folder is refused, the load finishes, or the user stops it. The present checks deal with the first two. For the bare folder, loadFolder returns false and the spy on loadedFileCount stays at 0. In the long load, doModal returns true and 41 counts arrive. No check stops a load halfway, although FileLoadProgress has a Cancel button and overrides reject() for exactly that purpose.

The contract is clear enough to test. FileLoadProgress declares that Cancel, Escape and closing the window all stop a running load, and that doModal then returns false. FileManager declares that a cancelled loadFiles returns false and leaves the lists empty, and it exposes the outcome through loadCancelled(). FolderOpener stores a folder as the latest one only on success. These promises are what the new cases should pin down, and none of them needs a change in the program.

The main difficulty is timing. A cancel that comes before the load starts, or after it ends, would test something else. A zero timer like the ticker in the long-load test could fire at either moment, so it would need extra conditions. I prefer to act on the first loadedFileCount signal. FileManager emits it on the thread that called it, while the load is running, so the cancel arrives at a known point and does not depend on how fast the workers are. This also means the recordings can stay short and keep their sidecars, because the test does not need a slow load.

The three ways of dismissing the window reach reject() by different routes. The button depends on its clicked connection, Escape goes through the dialog's key handling, and close() goes through its close event. If someone broke one route, a test of another would still pass. I therefore want one test body with three data rows, and a small private helper that turns the row's value into a click, a key press or a close. Calling reject() directly is not an option, because it is protected, and it would also skip the wiring that I want to check.

Take a card with 40 recordings and its log, which makes 41 files. When it is loaded without interference, doModal returns true and 40 event recordings are listed, as the long-load test already shows for its own card. With the window dismissed on the first count, doModal must return false, loadCancelled() must be true, isLoading() must be false, and both eventVideos() and logs() must be empty. I check the log list as well as the recordings, since a partial cleanup could easily empty one and forget the other.

I do not want to assert how many counts arrive after the cancel. CardLoader stops its workers between files, so files already being read may still finish, and their number depends on the machine. It is enough to require that at least one count came. That proves the load had begun and that the false result is not simply a refusal of the folder.

The opener needs its own case, because loadFolder creates the window itself and the test has no handle on it. There I connect loadedFileCount to cancelLoading() on the same FileManager. Reaching the same result by searching for the dialog among the window's children would rest on how FolderOpener builds it. The window's own controls are already covered by the three rows, so this case can concentrate on what the opener records.

For that case the starting values matter. With latestFolder() set to "/before" and validFolder() set to true beforehand, a cancelled open must leave the first at "/before" and turn the second to false. If validFolder() kept its initial false, the check would pass even when the opener never wrote the result. Then I remove the connection and open the same folder again. This time loadFolder must return true, loadCancelled() must be false, 40 recordings must be listed, and latestFolder() must equal the card's root. This catches a cancel request that survives into the next load, which would otherwise make the card impossible to open until a restart.

Two existing cases should also say what a cancel is not. After the bare folder is refused, loadCancelled() must still be false, because nobody stopped anything. After the long load has delivered all 41 counts, it must be false too. Without these two checks, a loadCancelled() that always returned true would satisfy the three new rows, and only the retry would expose it. Both fit next to the checks on the counts.

The test needs the QPushButton header, since FileLoadProgress.h only forward-declares the class and click() needs the full type. Each data row gets a card folder of its own, named after the row, so that the rows share no files. One thing I rely on is that loadFolder shows no message after a cancel, as a modal message would block the test. That is probably so, because its header speaks only of returning the result, but it is worth confirming when the test first runs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -46,6 +47,8 @@
         // No loadedFileCount was emitted, which shows the refusal comes before any file is
         // counted.
         QCOMPARE(spy.size(), 0);
+        // A refused folder is not a cancelled load.
+        QVERIFY(!fm.loadCancelled());
         QCOMPARE(Preferences::latestFolder(), QStringLiteral("/before"));
 
         const QString root = card(QStringLiteral("five"), 5);
@@ -91,9 +94,63 @@
         QVERIFY(progress.doModal());
         ticker.stop();
         QCOMPARE(counts.size(), 41);
+        QVERIFY(!fm.loadCancelled());
         // Index 39 is the 40th recording, and it must show all 200 frames found by scanning.
         QCOMPARE(fm.eventVideos()[39]->frameCount(), 200);
         QVERIFY(passes > 0);
+    }
+
+    void cancelsARunningLoad_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "escape", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Each way of dismissing the window stops the load, which then leaves the lists empty.
+    void cancelsARunningLoad()
+    {
+        QFETCH(QString, way);
+        // 40 recordings plus the log that card() adds give 41 files.
+        const QString root = card(QStringLiteral("cancel_") + way, 40);
+        QWidget window;
+        FileManager fm;
+        FileLoadProgress progress(&window, &fm, root);
+        int counted = 0;
+        // The first count arrives while the load is running, whatever the speed of the workers.
+        connect(&fm, &FileManager::loadedFileCount, this, [&] {
+            if (++counted == 1)
+                dismiss(progress, way);
+        });
+        QVERIFY(!progress.doModal());
+        QVERIFY(counted > 0);
+        QVERIFY(fm.loadCancelled());
+        QVERIFY(!fm.isLoading());
+        QVERIFY(fm.eventVideos().isEmpty());
+        QVERIFY(fm.logs().isEmpty());
+    }
+
+    // A cancelled open leaves the latest folder alone, and the same card opens on the next try.
+    void keepsTheLatestFolderWhenCancelled()
+    {
+        const QString root = card(QStringLiteral("retried"), 40);
+        Preferences::setLatestFolder(QStringLiteral("/before"));
+        QWidget window;
+        FileManager fm;
+        // Set to true to show that the cancelled load turns it to false.
+        fm.setValidFolder(true);
+        const auto cancelling = connect(&fm, &FileManager::loadedFileCount, &fm, &FileManager::cancelLoading);
+        QVERIFY(!FolderOpener::loadFolder(&window, &fm, root));
+        QVERIFY(fm.loadCancelled());
+        QVERIFY(!fm.validFolder());
+        QCOMPARE(Preferences::latestFolder(), QStringLiteral("/before"));
+
+        disconnect(cancelling);
+        QVERIFY(FolderOpener::loadFolder(&window, &fm, root));
+        QVERIFY(!fm.loadCancelled());
+        QVERIFY(fm.validFolder());
+        QCOMPARE(fm.eventVideos().size(), 40);
+        QCOMPARE(Preferences::latestFolder(), root);
     }
 
     void snapshotsAViewArea()
@@ -133,6 +190,16 @@
         TestCard::writeLog(root + QStringLiteral("/log/0000000001.log"), TestCard::utc(2024, 5, 1, 10, 0, 0), 3);
         return root;
     }
+    // Dismisses the window as a user would: by its Cancel button, by Escape or by closing it.
+    static void dismiss(FileLoadProgress &progress, const QString &way)
+    {
+        if (way == QLatin1String("button"))
+            progress.cancelButton()->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        else
+            progress.close();
+    }
     QTemporaryDir _dir;
 };
 
